Several helpers in the picture and object tests ignore how many bytes a transfer moved. A short read from a memory stream comes back padded with zero bytes and can match data that ends in zeros. A short write, into a memory stream, by the test object's Save or through PutBlock, goes unreported where it happens. When GetBlock fails, the contents helper still builds a string from a null pointer. Incomplete transfers in these helpers should fail at the step that caused them, and a failed block read should not bring the test process down.

Three of these helpers already ask for a byte count and then do nothing with it. MemoryStream fills written, AllOf fills got and Tally::Save fills put, but only the HRESULT of each call matters afterwards. IStream reports the count separately from the result, so S_OK alone does not prove that every byte moved. I want each helper to compare the count it already has with the size it asked for.

AllOf is the one that can hide a defect. It creates out at the size from Stat, filled with '\0', and returns it whole whatever got says. Suppose the stream holds 10 bytes, the last four are zero, and Read returns S_OK with got equal to 6. Today AllOf returns 10 bytes that equal the real contents, because the zero fill stands in for the bytes that never arrived. With the change, the comparison of 10 with 6 fails, and resize cuts the result to the 6 bytes that were read, so a later comparison cannot match by accident either.

For MemoryStream and Tally::Save the harm is a misleading failure rather than a false pass. A memory stream that takes only part of an image passes a truncated file on to whatever reads it, and the failure then appears at that reader. Save has the same problem: with number 9 and an empty text, Saved gives 5 bytes, and a Write that returns S_OK with put equal to 3 makes Save return S_OK today. It will return E_FAIL in that case. When Write itself fails, Save still returns that code unchanged, and after a complete write it still returns whatever success code Write gave.

Contents has a different fault. It checks GetBlock with EXPECT_EQ, which is not fatal, and then converts block to a pointer regardless. If GetBlock fails and leaves block at its initial 0, the std::string constructor gets a null pointer with a positive length, which is undefined behaviour and may end the whole process. I keep the result in hr, record the failure, and return an empty Bytes when the call failed or block is still 0. Seek(here) stays ahead of that return, so the seek pointer is put back on the failing path as well. An empty result could equal an expected empty string, but by then the test already has a recorded failure, so it cannot pass.

The fixture's Write has no count to look at, since PutBlock takes only a position, a size and the data. The seek pointer is the evidence it does have: a write at the current position should move the pointer by the number of bytes written. I read Position() before and after and expect the difference to be bytes.size(). Writing "head" at position 0 must therefore leave the pointer at 4. Position() moves by zero from the current place, so asking for it does not disturb the write.

I considered looping in the helpers until all bytes are moved. That would make the tests more tolerant, but it would also hide the very behaviour I want reported, and these are small blocks for which a partial transfer is already suspicious. I also considered ASSERT_EQ, but GoogleTest's fatal assertions only work in functions that return void, and MemoryStream, AllOf and Contents all return values. Non-fatal expectations, with an early return where going on would be unsafe, fit them better.

Save is a case of its own because the code under test calls it, not the test body. Reporting through its HRESULT is the natural channel there. Whether PutObject passes that E_FAIL on to its caller still has to be checked, though it probably does.

What the tests pin down for complete transfers does not change: the counts equal the sizes, block is not null, and the helpers return the same bytes as before. The added expectations run wherever these helpers are used, so I see no need for a separate test case with a deliberately faulty IStream. Such a stub would have to implement every method of the interface just to exercise a few comparisons.

@@ -49,6 +49,9 @@
     ULONG written = 0;
     if (!bytes.empty()) {
         EXPECT_EQ(S_OK, stream->Write(bytes.data(), ULONG(bytes.size()), &written));
+        // Success alone does not say that all bytes were taken. A cut-off image would otherwise
+        // show up only later, as a failure of whatever reads it.
+        EXPECT_EQ(ULONG(bytes.size()), written) << "the memory stream took only part of the data";
     }
     // Write leaves the seek pointer behind the data, and a reader would find nothing there.
     LARGE_INTEGER zero = {};
@@ -67,6 +70,10 @@
     ULONG got = 0;
     if (!out.empty()) {
         EXPECT_EQ(S_OK, stream->Read(&out[0], ULONG(out.size()), &got));
+        EXPECT_EQ(ULONG(out.size()), got) << "the stream gave only part of its data";
+        // Drops the zero bytes that `out` was filled with and the read did not replace. They could
+        // pass for the end of data that really ends in zeros.
+        out.resize(got);
     }
     return out;
 }
@@ -155,7 +162,11 @@
     STDMETHOD(Save)(IStream* stream, BOOL) override {
         Bytes data = Saved(number, text);
         ULONG put = 0;
-        return stream->Write(data.data(), ULONG(data.size()), &put);
+        HRESULT hr = stream->Write(data.data(), ULONG(data.size()), &put);
+        // A short write may come with a success code, and the object would then count as saved
+        // although part of it is missing.
+        if (!FAILED(hr) && put != data.size()) return E_FAIL;
+        return hr;
     }
     STDMETHOD(GetSizeMax)(ULARGE_INTEGER* size) override {
         size->QuadPart = 5 + text.size();
@@ -277,16 +288,25 @@
         if (size <= 0) return Bytes();
         LONG here = Position();
         LONG_PTR block = 0;
-        EXPECT_EQ(S_OK, stream->GetBlock(0, size, &block));
+        HRESULT hr = stream->GetBlock(0, size, &block);
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_NE(LONG_PTR(0), block) << "no data for a stream of " << size << " bytes";
+        // Comes before the early return, so the pointer is put back after a failed read too.
         Seek(here);
+        // The failure is recorded by now; a string cannot be built from a null pointer.
+        if (FAILED(hr) || block == 0) return Bytes();
         // Copies the block at once, so the result does not depend on how long the stream keeps
         // that memory.
         return Bytes(reinterpret_cast<const char*>(block), size_t(size));
     }
     void Write(const Bytes& bytes) {
+        LONG before = Position();
         // The -1 writes at the current position. ASSERT leaves only this helper, so the calling
         // test goes on after a failure.
         ASSERT_EQ(S_OK, stream->PutBlock(-1, LONG(bytes.size()), reinterpret_cast<LONG_PTR>(bytes.data())));
+        // PutBlock hands back no count, so the seek pointer has to show that all bytes were
+        // written.
+        EXPECT_EQ(before + LONG(bytes.size()), Position()) << "the seek pointer did not pass all of the data";
     }
     // A picture the way a client makes one: loaded from an image file.
     static Ref<IUnknown> LoadedPicture(const Bytes& image) {
